The mask arithmetic, the search for the 0x01 separator and the MGF1 counter encoding in the OAEP decoder live inside this one source file. Tests elsewhere can therefore only exercise them through a whole decode or a whole mask. A slip in one of these steps can still leave ordinary messages decoding correctly, so it could go unnoticed. I would like the build itself to check these steps against small known cases and to stop when one is wrong. Decoding results, failures and the functions other files call must stay exactly as they are.

The decoder rests on three small helpers, `mask_if_zero`, `mask_if_equal` and `select`, and on the loop in `judge_db` that looks for the 0x01 after the zero padding. A comment promises that a mask is all ones for true and all zeros for false, but nothing beside the helpers holds them to it. They sit in an anonymous namespace, so a test in another file cannot call them. It can only reach them through a complete decode.

A complete decode is a blunt instrument for this. Suppose the shift in `mask_if_zero` were 30 instead of 31. Then `mask_if_zero(0)` would be 0 minus 3, which is 0xFFFFFFFD rather than 0xFFFFFFFF. Well-formed padding would still end in a nonzero `good & found`, because only bit 1 is lost, and a byte such as 2 before the separator would still clear `good` completely. The promise in the comment would be broken while good and bad inputs still looked right from outside.

The MGF1 counter has a similar gap. `mgf1_sha256_xor` writes the counter as four bytes, most significant first, with the expression `counter >> (24 - 8 * b)`. Each block covers `sha256_size` bytes, which is 32, so a 256-byte encoded message only needs a handful of blocks. The three upper counter bytes are therefore probably always zero in real use, and a mistake in their order would not show in any decode.

I want the build to judge these steps directly, and the language already offers the tool. The helpers are pure integer arithmetic, so they can be `constexpr` as they stand, and a `static_assert` next to each one can state its known answers. The alternative is to expose them through the internal header so that the test program can call them. That would widen an interface only for the sake of tests, and it would have to change more than this file. A self-check at run time would cost something on every start and would need a failure path of its own. A build-time check has neither cost.

`judge_db` cannot become `constexpr` as a whole, because it calls `CRYPTO_memcmp`. So I separate the loop from the label comparison. The loop moves into `find_separator`, which takes the index to start from, and `judge_db` keeps its signature and combines the label mask with the result of the scan. Today `good` starts as the label mask and is narrowed as the loop runs. In the new form it starts as all ones, is narrowed in the same way, and is then ANDed with the label mask. Since AND is associative and commutative, the returned mask is the same for every input. The loop body is untouched, so `one_at` also gets the same value, and the scan still visits every byte whatever the label comparison gives.

For the scan, a small template, `separator_is`, takes a literal array and compares both the verdict and the place of the separator. With the bytes 0, 0, 1, 5 and a start at index 0, the scan gives an all-ones mask and `one_at` equal to 2. With 0, 2, 1 it gives zero, because the byte 2 comes before the separator, even though `one_at` still moves to index 2. For that reason the template compares the place only when the verdict is good: the comment on `judge_db` gives `one_at` a meaning only in that case. Both answers are what the present loop computes too; the difference is that the build now insists on them.

The remaining cases are the edges where a scan like this usually goes wrong. A separator in the very first position means there is no padding, and one in the last position means an empty message; both are accepted. A second 0x01 after the first belongs to the message and must not move `one_at`. A run of zeros without any separator is refused. A start index of 2 must make the scan ignore the two bytes before it, since `judge_db` relies on this to skip the label hash.

For the masks, the values that matter are 0, small bytes, and words with the top bit set, because `mask_if_zero` takes its answer from bit 31. So I assert 0x80000000 and the all-ones word as well as 1 and 0xff. The names `mask_true` and `mask_false` make the assertions readable, and they also serve as the starting values in the scan. For the counter I move the shift into `counter_byte` and check it with 0x01020304, whose four bytes must come out as 1, 2, 3 and 4. The MGF1 loop then stores the same byte values as before.

None of this should matter to callers. `token.cpp` passes the token's raw result to `oaep_sha256_decode`, and the tests and the fuzzer also call `mgf1_sha256_xor`; those declarations do not change, and neither do the results. The code needs only C++17, which the `auto` template parameter in the project's OpenSSL header already requires, and it needs no further include. Making a function `constexpr` does not add a branch to it, so the run-time arithmetic is still the same masks and shifts.

The existing OAEP tests remain the check of the whole path: label, masking, separator and verdict together. They need no change. The assertions cover the layer underneath, and their own test is simply that the file compiles. To confirm that they bite, it is enough to change the shift in `mask_if_zero` or the start index of the loop locally and see the build stop at the matching assertion.

@@ -15,26 +15,42 @@
 
 constexpr std::size_t sha256_size = 32;
 
-// Masks for constant-time work: all ones for true, all zeros for false.
+// Masks for constant-time work: all ones for true, all zeros for false. What works on them is constexpr where
+// it can be, so that the build checks it: nothing outside this file can call it.
 using mask_t = std::uint32_t;
-mask_t mask_if_zero(mask_t x) { return static_cast<mask_t>(0) - ((~x & (x - 1)) >> 31); }
-mask_t mask_if_equal(mask_t a, mask_t b) { return mask_if_zero(a ^ b); }
-std::size_t select(mask_t m, std::size_t a, std::size_t b) {
+constexpr mask_t mask_true = ~mask_t{0};
+constexpr mask_t mask_false = 0;
+constexpr mask_t mask_if_zero(mask_t x) { return static_cast<mask_t>(0) - ((~x & (x - 1)) >> 31); }
+constexpr mask_t mask_if_equal(mask_t a, mask_t b) { return mask_if_zero(a ^ b); }
+constexpr std::size_t select(mask_t m, std::size_t a, std::size_t b) {
     std::size_t wide = std::size_t{0} - (m & 1);
     return (a & wide) | (b & ~wide);
 }
+static_assert(mask_if_zero(0) == mask_true);
+static_assert(mask_if_zero(1) == mask_false && mask_if_zero(0xff) == mask_false);
+static_assert(mask_if_zero(0x80000000) == mask_false && mask_if_zero(mask_true) == mask_false);  // top bit set
+static_assert(mask_if_equal(1, 1) == mask_true && mask_if_equal(0, 1) == mask_false);
+static_assert(select(mask_true, 7, 9) == 7 && select(mask_false, 7, 9) == 9);
 
 void sha256(const unsigned char* data, std::size_t size, unsigned char* out) {
     if (EVP_Digest(data, size, out, nullptr, EVP_sha256(), nullptr) != 1) throw_openssl("SHA-256 failed");
 }
 
-// A mask for the judged `db` (lHash' || PS || 0x01 || M): whether its hash is `label_hash` and a 0x01 follows
-// only zeros; `one_at` is then the place of that 0x01.
-mask_t judge_db(const unsigned char* db, std::size_t db_size, const unsigned char* label_hash, std::size_t& one_at) {
-    mask_t good = mask_if_zero(static_cast<mask_t>(CRYPTO_memcmp(db, label_hash, sha256_size)));
-    mask_t found = 0;
+// Byte `b` of an MGF1 counter, which is written as four bytes, the most significant first.
+constexpr unsigned char counter_byte(std::uint32_t counter, int b) {
+    return static_cast<unsigned char>(counter >> (24 - 8 * b));
+}
+static_assert(counter_byte(0x01020304, 0) == 1 && counter_byte(0x01020304, 1) == 2);
+static_assert(counter_byte(0x01020304, 2) == 3 && counter_byte(0x01020304, 3) == 4);
+
+// A mask for the bytes of `db` from index `from` on: whether a 0x01 follows only zeros; `one_at` is then the
+// place of that 0x01 in `db`.
+constexpr mask_t find_separator(const unsigned char* db, std::size_t from, std::size_t db_size,
+                                std::size_t& one_at) {
+    mask_t good = mask_true;
+    mask_t found = mask_false;
     one_at = 0;
-    for (std::size_t i = sha256_size; i < db_size; ++i) {
+    for (std::size_t i = from; i < db_size; ++i) {
         mask_t is_zero = mask_if_zero(db[i]);
         mask_t is_one = mask_if_equal(db[i], 1);
         mask_t looking = ~found;
@@ -43,6 +59,27 @@
         found |= looking & is_one;
     }
     return good & found;
+}
+
+// Whether find_separator gives `verdict` for `db` and, for a good one, `place`.
+template <std::size_t N>
+constexpr bool separator_is(const unsigned char (&db)[N], std::size_t from, mask_t verdict, std::size_t place = 0) {
+    std::size_t one_at = 0;
+    return find_separator(db, from, N, one_at) == verdict && (verdict == mask_false || one_at == place);
+}
+static_assert(separator_is({0, 0, 1, 5}, 0, mask_true, 2));
+static_assert(separator_is({1, 5}, 0, mask_true, 0));        // no padding
+static_assert(separator_is({0, 1}, 0, mask_true, 1));        // an empty message
+static_assert(separator_is({0, 1, 1, 0}, 0, mask_true, 1));  // a 0x01 in the message
+static_assert(separator_is({9, 1, 0, 1}, 2, mask_true, 3));  // what stands before `from` does not count
+static_assert(separator_is({0, 0}, 0, mask_false));          // no separator
+static_assert(separator_is({0, 2, 1}, 0, mask_false));       // another byte before the separator
+
+// A mask for the judged `db` (lHash' || PS || 0x01 || M): whether its hash is `label_hash` and a 0x01 follows
+// only zeros; `one_at` is then the place of that 0x01.
+mask_t judge_db(const unsigned char* db, std::size_t db_size, const unsigned char* label_hash, std::size_t& one_at) {
+    mask_t same_label = mask_if_zero(static_cast<mask_t>(CRYPTO_memcmp(db, label_hash, sha256_size)));
+    return same_label & find_separator(db, sha256_size, db_size, one_at);
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     std::copy(seed, seed + seed_size, reinterpret_cast<unsigned char*>(input.data()));
     unsigned char block[sha256_size];
     for (std::uint32_t counter = 0; out_size > 0; ++counter) {
-        for (int b = 0; b < 4; ++b) input[seed_size + b] = static_cast<char>(counter >> (24 - 8 * b));
+        for (int b = 0; b < 4; ++b) input[seed_size + b] = static_cast<char>(counter_byte(counter, b));
         sha256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), block);
         std::size_t n = out_size < sha256_size ? out_size : sha256_size;
         for (std::size_t i = 0; i < n; ++i) out[i] ^= block[i];
